Removing a job folder fails when the worker has left a folder in it on which the owner lacks read, write or search permission, for example a read-only tree that was copied in with its modes. The contents then stay under tmp, and all we get is the "cannot remove" message. The same happens when the worker has restricted the job folder itself while files are still in it. Removal should clear such folders too when the service owns them, so that leftovers do not pile up. Symbolic links must still not be followed, and folders that cannot be cleared must still be reported as today.

The removal code takes permissions as it finds them. `emptyFolder` opens an inner folder with `openat`, calls itself on the descriptor and then removes the folder by name. On Linux an unprivileged process needs read permission on a folder to list it, and write and search permission to unlink what is in it. Nothing in these lines supplies a permission that is missing, although the owner of a folder may always change its mode.

Take an inner folder `cache` with mode 0500 that holds `a.txt`. Today `openat` succeeds, because the owner can read it, but the `unlinkat` on `a.txt` fails with `EACCES`. The inner `emptyFolder` returns false, so `innerEmptied` is false, `cache` is not removed and `emptied` becomes false. `remove` then skips its own `unlinkat` and prints the "cannot remove" message. With the new code `cache` is raised to 0700 once it is open, `a.txt` is unlinked, and `cache` and the job folder can both go.

The second example is an empty inner folder with mode 0000. It has nothing to delete, yet today `openat` already fails with `EACCES`, `inner` is -1 and the folder stays. Here there is no descriptor to change the mode through, so I have to go through the name: `fchmodat` sets 0700, a second `openat` succeeds, and the usual path finishes the job. An empty folder with mode 0500, by contrast, is removed today as well, so a test for the write permission needs a file inside the folder.

I prefer changing the mode through an open descriptor wherever there is one, because this file works on the folder it holds rather than on whatever a name leads to. That is why `giveOwnerRights` takes a descriptor and uses `fchmod`. Only the `EACCES` case in `openInner` uses the name, and there I pass `AT_SYMLINK_NOFOLLOW`, so a link that has taken the folder's place is not followed. Both opens keep `O_NOFOLLOW`. The simpler alternative, a plain `chmod` by name on every inner folder before opening it, would follow such a link, so I rule it out.

The job folder needs the same treatment as the folders in it. It is created with mode 0700, but the worker can change that later, and with 0500 the files directly in it cannot be unlinked. `remove` already holds it open as `folder_`, so it can call `giveOwnerRights(folder_)` just before `emptyFolder`. Inner folders get their permissions in `openInner`, which means that each folder is prepared before the recursion lists it.

A failed mode change must not become a new reason for giving up. If the service runs as root, or has access to a folder through its group without owning it, deletion can work even where the owner's bits are missing or `fchmod` is refused. So `giveOwnerRights` returns nothing and lets the `unlinkat` calls decide, as they do now. If `fchmodat` fails, `openInner` returns -1, which the caller already treats as a folder that stays. One thing to check is the C library in use: older glibc versions reject `AT_SYMLINK_NOFOLLOW` in `fchmodat`, and there an unreadable folder would remain and be reported as it is today.

Only the three owner bits are added, and the other mode bits are carried over. This matters when something else blocks the removal: the folder that is left behind has gained access for its owner and for nobody else. A folder that already has all three owner bits is not changed at all. Plain files need no such step, since unlinking a file depends on the folder that contains it and not on the file's own mode.

A test should run as an ordinary user, because root passes the permission checks and would hide the difference. It should build a job folder with a non-empty 0500 folder, a 0000 folder and one restricted folder nested in another, and expect the job folder to be gone after `remove`. A second case should set the job folder itself to 0500 with a file in it. A third should place a symbolic link to a restricted folder outside the job folder, and expect the link to be gone while the target keeps its mode and contents.

@@ -1,8 +1,9 @@
 /*
  * Makes a folder with a random name under tmp and later removes it with its contents. make keeps
  * one descriptor on tmp and one on the new folder, and remove works through these, so it empties
- * the folder that was made and not whatever a path leads to by then. remove must run before the
- * destructor, which closes both and deletes nothing.
+ * the folder that was made and not whatever a path leads to by then. Where the worker left a folder
+ * without some of its owner's rights, remove gives them back first, as nothing could be deleted in
+ * it otherwise. remove must run before the destructor, which closes both and deletes nothing.
  */
 #include "tools/node_service/job_folder.h"
 
@@ -21,8 +22,36 @@
 
 namespace {
 
+// Gives the owner of the folder open as dir the rights missing on it:
+// reading to list the entries, writing and searching to remove them. The
+// other mode bits stay. A failure is not reported, since the removal may
+// work without (for root, or through the group) and shows it if not.
+void giveOwnerRights(int dir) {
+  struct stat st = {};
+  if (::fstat(dir, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+  ::fchmod(dir, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Opens the folder name, of the given mode, in the folder open as dir, with
+// its owner's rights complete where they can be given. -1 when it cannot be
+// opened.
+int openInner(int dir, const char* name, mode_t mode) {
+  // With O_NOFOLLOW the open fails if a link has taken the folder's place since its mode was read.
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int inner = ::openat(dir, name, kFlags);
+  if (inner < 0 && errno == EACCES) {
+    // A folder its owner may not read gives no descriptor for fchmod, so the mode is changed by
+    // name, again without following a link.
+    if (::fchmodat(dir, name, (mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    inner = ::openat(dir, name, kFlags);
+  }
+  if (inner >= 0) giveOwnerRights(inner);
+  return inner;
+}
+
 // Removes everything in the folder open as dir, the folders in it with
-// their contents; symbolic links are removed, never followed. False when
+// their contents, also those that lack rights of their owner; symbolic
+// links are removed, never followed. False when
 // something stayed.
 bool emptyFolder(int dir) {
   // Opened anew because closedir closes the descriptor it works on; dir stays open for the caller.
@@ -47,8 +76,7 @@
       emptied = ::unlinkat(dir, name, 0) == 0 && emptied;
       continue;
     }
-    // With O_NOFOLLOW the open fails if a link has taken the folder's place since fstatat.
-    const int inner = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int inner = openInner(dir, name, st.st_mode);
     const bool innerEmptied = inner >= 0 && emptyFolder(inner);
     if (inner >= 0) ::close(inner);
     emptied = innerEmptied && ::unlinkat(dir, name, AT_REMOVEDIR) == 0 && emptied;
@@ -99,6 +127,8 @@
                  workerPath().c_str());
     return;
   }
+  // The worker may have changed the mode of the job folder itself, too.
+  giveOwnerRights(folder_);
   if (!emptyFolder(folder_) || ::unlinkat(tmp_, name_.c_str(), AT_REMOVEDIR) != 0)
     std::fprintf(stderr, "vx-tolvexnode: cannot remove %s\n", workerPath().c_str());
 }
